Releasing a held wait should let the sleepers whose time ran out during the hold go on first, in the order they fell asleep, and then the waiters whose condition holds. Today that order can break. A notify() shortly before the release lets waiters go ahead, and so does an answer that itself releases the wait. A sleep that ends just after the release can also overtake sleeps that ended during the hold. A paused solve then goes on in an order that depends on timing. Please make the order after a release hold in these cases too.

The order I want after a release is already stated in the comment inside release(): the sleepers first, then the waiters whose condition holds. The callback that release() posts does follow it. It wakes each sleeper marked due in list order, and only then calls recheckWaiters(). The trouble is that this callback is not the only way a coroutine can go on once held_ is false, and the other ways know nothing about the due sleepers.

The first way is a recheck posted by notify(). postRecheck() posts its own zero-delay callback, guarded by recheckPosted_, while release() posts a separate one that ignores that flag. If notify() comes during the hold and release() follows before the event loop runs, two callbacks are queued and the recheck is the older one. By the time it runs, held_ is already false, so recheckWaiters() treats the holdable waiters as free to go.

Take a concrete case. The wait is held, sleeper A asked for 50 ms and its time is up, so A is marked due. Waiter W has a condition that now holds, notify() is called, and release() follows in the same handler. With the present code the recheck normally runs first and resumes W, and A goes on only when the callback from release() runs. The result is W, A, where the comment promises A, W.

The second way is a timer that fires between release() and its callback. timeUp() only asks whether the wait is held and not closed. After release() it is not held, so the sleeper goes straight to wake(). Suppose A sleeps 50 ms and B sleeps 200 ms from the same moment, the hold covers the end of A's sleep, and the release comes just before B's 200 ms are over. If B's timer fires before the posted callback runs, the present code wakes B and then A, although A fell asleep first and its time ended 150 ms earlier.

The third way needs no unlucky timing between events. While the wait is held, recheckWaiters() still lets the answers go on, because an entry that is not holdable passes the test. If the coroutine behind an answer calls release(), held_ becomes false in the middle of the loop. The loop then starts again from waiters_.begin(), and the next holdable waiter whose condition holds is resumed in the same pass, ahead of every due sleeper. This is a realistic path, since dialogs in this program wait through untilAnswered() and a dialog can well be what ends a pause.

All three have the same cause: the rule about due sleepers exists in one callback only. I therefore want one turn from the event loop that applies the rule, whoever asks for it. recheckWaiters() is the natural place, because it is already what notify() leads to and what the callback from release() ends with. It first wakes the due sleepers as long as the wait is not held, and then goes through the waiters as it does now.

release() then becomes short: it returns if nothing is held, clears held_ and calls postRecheck(). If a recheck is already posted, recheckPosted_ makes the two requests share it. That is safe because the shared turn covers the due sleepers as well as the conditions. In the example with A and W there is now one turn, and it gives A, W. Without a QCoreApplication, postRecheck() posts nothing and the hold still ends, which is what release() does in that case today.

One could instead leave both callbacks in place and have the recheck step back while a release is pending. That would need to remember that a release is pending, and the class has no member for it. The due marks already carry the information: a sleeper still marked due while the wait is not held is one that has not had its turn yet. Reading those marks is enough, so the state of the class can stay as it is.

timeUp() uses the same reading. When the wait is not closed and is either held or has another sleeper marked due, the sleeper whose timer just fired is marked due as well and does not wake at once. If the wait is not held, timeUp() also calls postRecheck(). Usually the turn from release() is still posted and the call does nothing. It matters when that turn is already running and a resumed coroutine processes events itself, because recheckPosted_ is false by then and the newly marked sleeper still needs a turn that is sure to come. With A and B from before, B is marked behind A, and the turn wakes A and then B.

For the third path, the waking of due sleepers has to happen again inside the waiter loop. After each resumed waiter I run the same step before going back to waiters_.begin(). If an answer has just released the wait, the due sleepers go on before the next waiter is considered. If the wait is still held, or nothing is due, the step ends at once. I write it as a local lambda, since it is needed in two places of one function, and the search for the first due sleeper as a small template at the top, since timeUp() needs it too. The template lets the compiler deduce the list type, so it never has to name the private entry type.

batchEnd has to be taken after the first round of due sleepers, not at the start of the function. Today the sleepers are woken before recheckWaiters() is called, so a coroutine that wakes and then starts to wait on a condition is part of the batch that follows. Reading nextOrder_ after the first round keeps that. The waiters that fall asleep later in the same turn are still left for the next notify().

Holding again is worth checking separately. If release() is followed by hold() before the turn runs, the due sleepers keep their marks and wait for the next release, as they do today. The present callback returns at that point, while the shared turn still looks at the answers. It has to, because a notify() may have relied on that same turn. The visible effect is that an answer whose condition holds can go on there without a further notify(). In the same way, an answer that is ready when a release has sleepers to wake now goes on after them, though still in that turn if none of them holds or closes the wait.

Closing needs no new rule. timeUp() still wakes a sleeper directly when the wait is closed. If a coroutine resumed during the turn closes the wait, the next search starts from the current list and does not reuse an old iterator. The same holds for a sleeper that has left the list before its turn.

Tests should pin down the three orders. One holds the wait, lets a sleep run out, calls notify() and release() back to back, and expects the sleeper before the waiter. One has an answer that releases the wait while a sleeper is due and a holdable waiter is ready, and expects the answer, the sleeper and then the waiter. For the overtaking timer, the test can block the thread after release() until the second sleep has run out, so that its timer and the posted turn are both pending, and expect the order in which the sleeps began. A release followed at once by a new hold should leave the due sleeper asleep until the next release.

@@ -6,12 +6,29 @@
 
 namespace tavio::view {
 
+namespace {
+
+// The first to fall asleep of the sleepers whose time is up but who have not
+// gone on yet, or end() when there is none. A sleeper is marked so during a
+// hold and stays marked until it wakes: one found while the wait is not held
+// still waits for the turn that the release posted.
+template <typename Sleepers>
+auto firstDue(Sleepers& sleepers) {
+    return std::find_if(sleepers.begin(), sleepers.end(), [](const auto& sleeper) { return sleeper.due; });
+}
+
+}  // namespace
+
 void Wait::notify() {
     // The awaiting coroutines are looked at from the event loop, not from
-    // inside whatever handler called notify().
+    // inside whatever handler called notify(). If a release() has yet to let
+    // sleepers go on, they go in that same turn, ahead of the waiters.
     if (!waiters_.empty()) postRecheck();
 }
 
+// Asks for the one turn from the event loop that serves a notify(), a release()
+// and a sleeper that must not overtake others alike. At most one is posted at
+// a time: requests made before it runs share it.
 void Wait::postRecheck() {
     if (recheckPosted_ || !QCoreApplication::instance()) return;
     recheckPosted_ = true;
@@ -21,25 +38,12 @@
 }
 
 void Wait::release() {
-    if (!held_ || !QCoreApplication::instance()) {
-        held_ = false;
-        return;
-    }
+    if (!held_) return;
     held_ = false;
-    // What came due meanwhile goes on from the event loop, in the order it
-    // fell asleep: the sleepers first, then the waiters whose condition holds.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired()) return;
-        // One at a time: a coroutine resumed here may hold the wait again,
-        // or close it, before the next.
-        for (;;) {
-            if (held_) return;
-            const auto due = std::find_if(sleepers_.begin(), sleepers_.end(), [](const Sleeper& s) { return s.due; });
-            if (due == sleepers_.end()) break;
-            wake(due);
-        }
-        if (!waiters_.empty()) recheckWaiters();
-    });
+    // What came due meanwhile goes on from the event loop: the sleepers first,
+    // then the waiters whose condition holds, each in the order they fell
+    // asleep. A turn that a notify() posted during the hold serves for this too.
+    postRecheck();
 }
 
 void Wait::close() {
@@ -100,8 +104,13 @@
 }
 
 void Wait::timeUp(std::list<Sleeper>::iterator sleeper) {
-    if (held_ && !closed_) {
-        sleeper->due = true;  // goes on at the release
+    // The wait may be released already while others whose time ran out during
+    // the hold still wait for their turn: this one then joins them, so that it
+    // does not overtake them.
+    const bool othersDue = firstDue(sleepers_) != sleepers_.end();
+    if (!closed_ && (held_ || othersDue)) {
+        sleeper->due = true;        // goes on at the release, or in the turn after it
+        if (!held_) postRecheck();  // posted already, unless that turn runs now
         return;
     }
     wake(sleeper);
@@ -124,12 +133,23 @@
 
 void Wait::recheckWaiters() {
     recheckPosted_ = false;
-    // Those whose condition holds go on, in the order they fell asleep, one at
-    // a time: a coroutine resumed here may hold the wait, close it or end
-    // another waiter before its turn, so the list is looked at again from its
-    // start after each. One that falls asleep meanwhile is looked at after
-    // the next notify(). While held, only the answers go on; the rest are
-    // looked at again at the release.
+    // The sleepers whose time ran out while the wait was held go on before the
+    // waiters, in the order they fell asleep. One at a time: a coroutine
+    // resumed here may hold the wait again, or close it, before the next.
+    const auto wakeDue = [this] {
+        while (!held_) {
+            const auto due = firstDue(sleepers_);
+            if (due == sleepers_.end()) break;
+            wake(due);
+        }
+    };
+    wakeDue();
+    // Then those whose condition holds go on, in the order they fell asleep,
+    // again one at a time: a coroutine resumed here may hold the wait, release
+    // it, close it or end another waiter before its turn, so the list is looked
+    // at again from its start after each. One that falls asleep meanwhile is
+    // looked at after the next notify(). While held, only the answers go on;
+    // the rest are looked at again at the release.
     const std::uint64_t batchEnd = nextOrder_;
     for (auto it = waiters_.begin(); it != waiters_.end() && it->order < batchEnd;) {
         if ((!held_ || !it->holdable) && it->condition()) {
@@ -137,6 +157,9 @@
             it->awaiter->registered_ = false;
             waiters_.erase(it);
             handle.resume();
+            // An answer may just have released the wait: what came due during
+            // the hold goes on before the next waiter.
+            wakeDue();
             it = waiters_.begin();
         } else {
             ++it;
